When one of the decode-at-size picture tests fails, the output often doesn't say what went wrong. An exception in the size loop ends the test without naming the case and skips the remaining sizes. The enlargement test reads pixels without first checking that the picture has the size it asked for, and a jump is reported only as a count. A missing refusal doesn't say what was decoded instead. Failures should name the case, the cause and the place. The refusal test should also cover a file cut short and bytes of no known format.

These tests check the right things, but several of them fail badly. In a test file the failure text is the error handling, so I look at what each test reports when DecodePictureAtSize misbehaves, and at whether the test itself stays well defined in that situation.

The size loop is the first weak point. It sets a SCOPED_TRACE with the stored size, the orientation and the size asked, then calls DecodePictureAtSize directly. If that call throws, the exception unwinds out of the test body and destroys the trace on the way, so GoogleTest reports an exception without saying which case raised it. The loop ends there as well, and the two ASSERT_EQ checks also leave the test at the first wrong size. A fault in the 700x525 case would therefore hide whether 384x512 with orientation 6 works, although comparing cases is the quickest way to tell a scaling fault from an orientation fault.

The enlargement test has a worse problem. It asks for 256x32 and goes straight to big.At(x + 1, 16), and At indexes the pixel vector with no bounds check. Suppose the decoder returned the ramp at its stored 64x8, which is 512 pixels. The first read, at column 9 of row 16, would be index 16 * 64 + 9 = 1033, well past the end. The test would then count repeats and jumps in memory that isn't the picture, or crash, when the real fault is simply a wrong size.

Both tests need the same thing: decode, turn an exception into a readable failure, and confirm the size before any pixel is read. I put that in one helper, DecodesAtSize, which returns an AssertionResult and fills in the picture. It also compares the length of the pixel vector with width times height, because a correct header over a short buffer would be just as unsafe to index. For the 64x8 example the failure now reads "came out 64x8 with 512 pixels, asked for 256x32", and no pixel is touched.

I considered wrapping the calls in EXPECT_NO_THROW and keeping the separate size comparisons. That would keep the trace, but after a throw the picture would be empty and the size checks would fail too, giving several messages for one cause. How much of the exception text the macro prints also depends on the GoogleTest version. Catching std::exception in the helper and streaming what() gives one failure with the reason in it.

In the loop I store the result, pass it to EXPECT_TRUE and continue to the next case when it is false. This is no weaker than the old ASSERT_EQ pair, since a wrong width or height still fails the test; the differences are that the length of the pixel vector is checked too and that the remaining sizes are still tried. The failure is raised while the trace is alive, so it carries the case. The enlargement test has only one picture, so ASSERT_TRUE is right there: without a picture of the expected size, nothing after it means anything.

The jump count in the enlargement test also says too little. With a single step of 5 between columns 40 and 41, today's failure says only that jumps is 1 and not 0. Position matters here, because regularly spaced jumps suggest blocks while a lone one suggests an edge or a compression artefact. I collect each offending column with its signed step, so that example now adds "40 (5)" to the message. The threshold of 2, the limit of 60 repeats and the range of columns stay as they are.

For the refusals, EXPECT_THROW can tell that nothing was thrown, but not what was produced. A second helper, IsRefused, succeeds only on PictureUnreadable, as the present checks do. Otherwise it reports the decoded size beside the size asked, or the text of the other exception. If a request for 0x48 were wrongly answered with a 64x48 picture, the message would say exactly that.

The refusal test also leaves out two cases that PictureLoader.h promises: PictureUnreadable covers pictures of no known format and pictures cut short. The present junk bytes begin with 0xFF 0xD8 0xFF, so they look like the start of a JPEG and probably exercise the damaged-header path rather than format detection. I add four bytes of plain text for the unknown format, and the test's own JPEG cut to half its length for the truncated one. The second case matters because DecodeJpeg, used for the archives, accepts short files and fills the missing rows with grey, and a player's picture must not go that way.

Refusals prove little if the source file is itself unusable, so the test first confirms that the intact 64x48 JPEG decodes at 64x48. I don't add negative sizes or a zero height, because the documented contract doesn't mention them and I would be guessing at the outcome. The expected results all follow from what the loader already promises, so the tests should pass with the decoder unchanged.

@@ -1,7 +1,10 @@
 // Players' pictures decoded at a chosen size, as the sharp look asks for
 // them: a multiple of the board's fitted picture.
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display/AreaResample.h"
 #include "display/Jpeg.h"
@@ -41,6 +44,36 @@
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// Decodes the file into `got`; a failure tells what was thrown, or the size
+// that came out instead. To be checked before any pixel of `got` is read.
+::testing::AssertionResult DecodesAtSize(const std::vector<uint8_t>& file, PictureSize asked, PictureData& got) {
+    try {
+        got = DecodePictureAtSize(file.data(), file.size(), asked);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the decode threw: " << e.what();
+    }
+    if (got.width != asked.width || got.height != asked.height ||
+        got.pixels.size() != static_cast<size_t>(asked.width) * asked.height)
+        return ::testing::AssertionFailure() << "came out " << got.width << "x" << got.height << " with "
+                                             << got.pixels.size() << " pixels, asked for " << asked.width << "x"
+                                             << asked.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decode ends in PictureUnreadable; a failure tells what came
+// of it instead.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& file, PictureSize asked) {
+    try {
+        const PictureData got = DecodePictureAtSize(file.data(), file.size(), asked);
+        return ::testing::AssertionFailure() << "decoded to " << got.width << "x" << got.height << " when asked for "
+                                             << asked.width << "x" << asked.height;
+    } catch (const PictureUnreadable&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something else: " << e.what();
+    }
+}
+
 struct SizeCase {
     int width, height, orientation;
     PictureSize asked;
@@ -55,9 +88,10 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " o" << c.orientation << " at "
                                           << c.asked.width << "x" << c.asked.height);
         const auto jpeg = WithExifOrientation(EncodeJpeg(Photo(c.width, c.height), 95), c.orientation);
-        const PictureData got = DecodePictureAtSize(jpeg.data(), jpeg.size(), c.asked);
-        ASSERT_EQ(got.width, c.asked.width);
-        ASSERT_EQ(got.height, c.asked.height);
+        PictureData got;
+        const ::testing::AssertionResult decoded = DecodesAtSize(jpeg, c.asked, got);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // the other sizes still have their say
         const PictureData whole = ApplyOrientation(DecodeJpeg(jpeg.data(), jpeg.size()), c.orientation);
         EXPECT_LT(MeanDifference(got, ResamplePicture(whole, c.asked.width, c.asked.height)), 2.5);
     }
@@ -73,23 +107,37 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x) ramp.pixels.push_back(static_cast<uint32_t>(x * 4) * 0x010101u);
     const auto jpeg = EncodeJpeg(ramp, 100);
-    const PictureData big = DecodePictureAtSize(jpeg.data(), jpeg.size(), {256, 32});
+    PictureData big;
+    ASSERT_TRUE(DecodesAtSize(jpeg, {256, 32}, big));
     int repeats = 0, jumps = 0;
+    std::string jumpsAt;  // each column before a jump, with the step taken
     for (int x = 8; x < 248; ++x) {
         const int step = static_cast<int>(big.At(x + 1, 16) & 0xFF) - static_cast<int>(big.At(x, 16) & 0xFF);
         repeats += step == 0;
-        jumps += std::abs(step) > 2;
+        if (std::abs(step) > 2) {
+            ++jumps;
+            jumpsAt += " " + std::to_string(x) + " (" + std::to_string(step) + ")";
+        }
     }
     EXPECT_LT(repeats, 60);  // four times the same value each would be 180
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(jumps, 0) << "jumps after column (step):" << jumpsAt;
 }
 
 TEST(PictureAtSize, RefusesWhatItCannotDecodeSafely) {
     const auto jpeg = EncodeJpeg(Photo(64, 48), 90);
-    EXPECT_THROW(DecodePictureAtSize(jpeg.data(), jpeg.size(), {20000, 15000}), PictureUnreadable);
-    EXPECT_THROW(DecodePictureAtSize(jpeg.data(), jpeg.size(), {0, 48}), PictureUnreadable);
+    // The file itself is sound, so what is refused below is the request or
+    // the damage done to it.
+    PictureData intact;
+    ASSERT_TRUE(DecodesAtSize(jpeg, {64, 48}, intact));
+    EXPECT_TRUE(IsRefused(jpeg, {20000, 15000}));
+    EXPECT_TRUE(IsRefused(jpeg, {0, 48}));
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00};
-    EXPECT_THROW(DecodePictureAtSize(junk.data(), junk.size(), {64, 48}), PictureUnreadable);
+    EXPECT_TRUE(IsRefused(junk, {64, 48}));
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    EXPECT_TRUE(IsRefused(text, {64, 48}));
+    std::vector<uint8_t> cutShort = jpeg;
+    cutShort.resize(jpeg.size() / 2);
+    EXPECT_TRUE(IsRefused(cutShort, {64, 48}));
 }
 
 }  // namespace
